A sprite whose large variant has a sprite file but no loadable sheet is cached without a texture, even when a smaller variant is complete, so it has no picture on high-resolution screens. Such a sprite should use the next smaller variant whose sheet loads. If none does, it should keep the records it gets today. Extra warnings about further failed sheets are acceptable.

Today the loop in `loadSpriteData` chooses a variant by its sprite file alone. As soon as `loadResource` returns an entry for a suffix, the code loads the matching `.png`, passes the texture size to `read` and breaks. It never looks at whether `loadTexture` succeeded. A failed load gives `kNoTexture`, whose recorded size is 0 by 0, so the texture coordinates are 0 as well. The result then goes into the cache, so later requests for that name get the same blank sprite.

Take "hero" on a screen with a scale factor of 2, where the "_2x" variant is tried before the plain one. Suppose `sprites/hero_2x.sdat` exists without its sheet, while `sprites/hero.sdat` has a good sheet of 64 by 32 pixels. Under the present code the sprite ends with `kNoTexture` and records read for 0 by 0, and the plain files are never opened. With the change, the "_2x" records are read first, the loop goes on, and the plain file is read for 64 by 32 with its own texture. Each sprite file carries its own density, so a smaller variant that was authored properly should still draw at the right size.

I read the first sprite file straight away, even when its sheet fails, instead of remembering its `t_FileEntry` pointer for later. How long that entry stays valid across further `loadResource` calls would have to be checked, and reading at once avoids the question. It is safe because `read` replaces whatever was read before. A later variant is read only if its sheet loaded, so a smaller file without a sheet cannot displace the records of the larger one. If every sheet fails, the sprite therefore keeps the records of the largest variant found and `kNoTexture`, as it does now. The visible difference in that case is that `loadTexture` also warns about the smaller sheets it tried. No texture can leak, because the loop continues only while the stored id is `kNoTexture`.

The test for a missing sprite file has to change too. `file` can now be null after the last iteration although an earlier variant was found, for instance when `hero_2x.sdat` exists without a sheet and `hero.sdat` does not exist at all. Relying on `file` would then report that the sprite has no sprite file, which is false. A separate flag records that some variant was found, and the text of that warning stays as it is. Without a drawing driver the scale factor is 1, so only the plain file is tried, and it is still read for 0 by 0.

A test should set a scale factor above 1 and leave out the "_2x" sheet, then check that the texture and the frames come from the plain variant. A second case should leave out both sheets and check that the "_2x" records remain. A third should provide only the "_2x" sprite file without a sheet, and check that the warning about a missing sprite file does not appear.

@@ -1,8 +1,9 @@
 /*
  * Finds sprites by name and keeps each one loaded, so a later request for the same name costs only
  * a map lookup. getSpriteData falls through to loadSpriteData on a miss, which tries the sheet
- * variants for the screen's scale, fills a SpriteData and stores it in the cache. Entries in the
- * cache and in the replaced list are judged by the reference count alone when purgeUnused runs.
+ * variants for the screen's scale, fills a SpriteData and stores it in the cache. A variant whose
+ * sheet does not load gives way to the next smaller one whose sheet does. Entries in the cache and
+ * in the replaced list are judged by the reference count alone when purgeUnused runs.
  * initialise comes first, since it creates the manager.
  */
 #include "components/sprite_manager.h"
@@ -47,12 +48,13 @@
   Vesk::DriverGraphics2d* drawing = Vesk::DriverGraphics2d::getSingleton();
   Vesk::DriverFileSystem* files = Vesk::DriverFileSystem::getSingleton();
 
-  const Vesk::t_FileEntry* file = nullptr;
+  // Whether any variant has a sprite file, with or without a sheet that loads.
+  bool found = false;
   std::string tried;
   for (std::string_view suffix : variantSuffixes(drawing != nullptr ? drawing->getScaleFactor() : 1.0f)) {
     const std::string base = "sprites/" + lower + std::string(suffix);
     const std::string path = base + ".sdat";
-    file = files != nullptr ? files->loadResource(path.c_str(), true) : nullptr;
+    const Vesk::t_FileEntry* file = files != nullptr ? files->loadResource(path.c_str(), true) : nullptr;
     if (file != nullptr) {
       uint32_t width = 0;
       uint32_t height = 0;
@@ -63,15 +65,21 @@
         width = drawing->getTextureWidth(data->getTexture());
         height = drawing->getTextureHeight(data->getTexture());
       }
-      if (!data->read(*file, width, height)) {
+      const bool hasSheet = data->getTexture() != Vesk::kNoTexture;
+      // The first sprite file found is read even without a sheet, as the result when no smaller
+      // variant has one either. A later file is read only with its sheet; read then replaces the
+      // earlier records.
+      if ((hasSheet || !found) && !data->read(*file, width, height)) {
         Vesk::log(Vesk::LOG_WARNING, "Sprite file \"%s\" is damaged: it ends before the records it announces\n",
                   path.c_str());
       }
-      break;
+      found = true;
+      if (hasSheet) break;
+      continue;
     }
     tried += (tried.empty() ? "\"" : ", \"") + base + ".sdat\"";
   }
-  if (file == nullptr) {
+  if (!found) {
     Vesk::log(Vesk::LOG_WARNING, "Sprite \"%s\" has no sprite file (tried %s)\n", lower.c_str(), tried.c_str());
   }
 
